In a graphics capture of the reference frame scene, the scene's own draws carry no names. The item quads are drawn one after another with the same effect and the same vertex array, and the full-screen draws do not say which effect or pass they belong to. Finding the draw behind a wrong pixel therefore means counting draws against the source. Each item draw and each full-screen draw should be labelled through the device's profiler markers, with item draws grouped by the kinds being drawn. Full-screen labels should give effect, pass and target size. The rendered pixels must stay the same.

The scene exists so that a frame can be compared with a reference image. When that comparison fails, the natural next step is to open the frame in a graphics debugger and look for the draw that went wrong. At that point the scene gives no help, because nothing in its draw functions tells the device what a draw is for.

DrawItems begins pass 0 of the mesh effect, walks mItems, skips each item whose mKinds does not share a bit with the mask, and submits the rest. Every submitted item uses the same vertex array, that of mpUnitQuad. In a capture the items are therefore a run of draws that look alike, and only their constants, textures and states differ. Telling the tinted perspective quad from the plain quadrant quad means decoding a matrix by hand.

The full-screen side is worse, because DrawFullScreen serves every post effect that the frame driver asks for. It receives a handle and a pass number and calls BeginPass(pass). The capture then shows a shader pair and a target, with no link back to the effect name that Start used when it built the effect. A blur chain probably draws similar passes into targets of different sizes, so the target size is worth having in the label as well.

The graphics layer already has the right tool. GraphicsDevice declares BeginPerfEvent, which takes a colour and a UTF-16 name, and EndPerfEvent, which closes the bracket. Brackets nest, so a group for the item list can hold one bracket per item. These calls are markers and not state changes, so they should leave the image alone.

The renderer also offers BeginRenderEvent, which takes a kind and a format string and picks the colour from the kind. I prefer the device call here. The kinds describe the renderer's own passes, and borrowing one would make the scene's stand-in draws look like part of the frame driver. With the device call, the scene can have its own three colours: one for lists, one for items and one for full-screen passes.

Pairing the calls by hand would be easy to break later, when someone adds an early return. A small scoped class, DrawBracket, opens the marker in its constructor and closes it in its destructor. It keeps the device pointer it opened the bracket on, so both calls go to the same device, and it does nothing when there is no device. Copying is deleted, because a copy would close the bracket twice.

The device wants char16_t text, while the names are easiest to write and join as ordinary strings. DrawBracket widens them character by character, which is correct only for ASCII. That is enough here, since the names are literals in the scene and decimal numbers, and the comment on the class states the restriction.

For the items, the name belongs in the rows table in Start, beside the placement, texture and light that define the quad. Deriving it from the item's index would go wrong as soon as somebody reorders the table. SceneItem gains a const char* that the existing copy loop fills from the row, and the literals outlive the scene. Apart from that extra field, the rows keep their values and their order, which matters because that order is also the draw order.

Two masks show the effect. With a mask of kGlowKind, only the first row matches, and today the capture has one unlabelled draw. With the new code, a group called "Scene items: glow" holds one bracket called "Glowing white quad". With a mask of kMainColourKind, all four rows match, so the group is "Scene items: main colour" and its brackets carry the four names in table order.

A mask may also contain both kinds, or neither. DescribeKinds answers "main colour and glow" for the first case and "none" for the second. The item bracket is opened after the mask test, so a skipped item leaves no empty bracket behind. The group itself still appears when no item matches, which I consider useful: it shows that the list was asked for and had nothing to draw.

For full-screen draws I need to get from the object being drawn back to its name. I do not want to rely on the binary or its handle offering a name in a suitable form, and Start already has both halves in its loop over the effect names. There I record the object behind the record together with the name, in a map on Parts. A binary that is missing from the map is labelled "Unnamed effect", because a diagnostic label should never be a reason to drop a draw.

FullScreenDrawName joins that name with the pass and the current target size, which it reads through gRenderSeams. For pass 0 of an effect recorded as "Mesh_QHi", on a 160 by 90 target, it would give "Mesh_QHi, pass 0, target 160x90". Today the same call leaves no label at all. The bracket opens just before BeginPass(pass), once the pass number has been accepted, so a refused request leaves no label.

There is a small cost. Each bracket builds a short string and its widened copy, and the frame benchmark draws through this same scene, so its timings include that work. The number of brackets is bounded by five per list draw (the group and its four items) plus one per full-screen pass, so I expect it to be minor next to the rest of the frame. I considered an on/off switch, but it would need a way in from the callers, and a capture is most useful when the labels are simply there.

The existing reference-image comparison is the check that matters most: with and without post effects, the pixels have to match as they do now. Parameter blocks, block versions, state blocks and primitives are all submitted as before, so I expect no difference. If the labels ever need a test of their own, it should pin that every opened bracket is closed and that a glow-only mask yields exactly one item bracket. Such a test would probably need a device that records its markers.

@@ -87,7 +87,42 @@
 constexpr int32_t kQuadrantTextureSide = 4;
 constexpr uint32_t kQuadrantColours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
 
+// Colours (0xAARRGGBB) of the scene's profiler brackets: a draw list, one of its items, a full-screen pass.
+constexpr uint32_t kListBracketColour = 0xFF4080C0u;
+constexpr uint32_t kItemBracketColour = 0xFF40C080u;
+constexpr uint32_t kFullScreenBracketColour = 0xFFC08040u;
+
+// A named profiler bracket around the draws made while it lives, so that a captured frame tells the
+// scene's draws apart. The name is ASCII text. Does nothing without a device.
+class DrawBracket {
+public:
+    DrawBracket(uint32_t colour, const std::string& name) : mpDevice(RenderDevice::GetDevice()) {
+        if (mpDevice)
+            mpDevice->BeginPerfEvent(colour, std::u16string(name.begin(), name.end()).c_str());
+    }
+    ~DrawBracket() {
+        if (mpDevice)
+            mpDevice->EndPerfEvent();
+    }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    GraphicsDevice* const mpDevice;
+};
+
+// The scene's kinds that a mask asks for, in words.
+std::string DescribeKinds(uint32_t mask) {
+    std::string text;
+    if (mask & kMainColourKind)
+        text = "main colour";
+    if (mask & kGlowKind)
+        text += text.empty() ? "glow" : " and glow";
+    return text.empty() ? "none" : text;
+}
+
 struct SceneItem {
+    const char* mpName = ""; // in captured frames
     uint32_t mKinds = 0;
     DemoViewBlock mView;
     DemoTextureBlock mTexture;
@@ -166,8 +201,11 @@
     bool mbPostEffects = false;
     uint32_t mBlockVersion = 0;
     int32_t mSavedQualityLevel = 0;
+    // The names the demo effects were built under, for the brackets of the full-screen draws.
+    std::map<const C3EffectBinary*, const char*> mEffectNames;
 
     Quad* ScreenQuad();
+    std::string FullScreenDrawName(const C3EffectBinary* effect, int32_t pass) const;
     void DrawItems(uint32_t mask);
     void DrawFullScreen(const Handle<C3EffectBinary>& effect, int32_t pass);
 };
@@ -200,12 +238,14 @@
         mMesh.GetObject() ? static_cast<C3HlslEffect_D3D*>(mMesh.GetObject()->GetEffect(0)) : nullptr;
     if (!effect || effect->GetPassCount() < 1)
         return;
+    const DrawBracket listBracket(kListBracketColour, "Scene items: " + DescribeKinds(mask));
     effect->BeginPass(0);
     uint32_t version = 0;
     for (const SceneItem& item : mItems) {
         ++version;
         if (!(item.mKinds & mask))
             continue;
+        const DrawBracket itemBracket(kItemBracketColour, item.mpName);
         DrawItem draw;
         draw.mStateBlock = item.mStates;
         draw.mpVertexArray = &mpUnitQuad->mArray;
@@ -217,6 +257,19 @@
     }
     effect->EndPass();
     ResetParameterGroupCache();
+}
+
+// What a full-screen draw is called in a captured frame: the effect, the pass and the size of the target
+// bound now (the steps of a chain may differ in nothing else).
+std::string ReferenceFrameScene::Parts::FullScreenDrawName(const C3EffectBinary* effect,
+                                                           int32_t pass) const {
+    const auto found = mEffectNames.find(effect);
+    const std::string name = found != mEffectNames.end() ? found->second : "Unnamed effect";
+    int32_t width = 0;
+    int32_t height = 0;
+    gRenderSeams.GetCurrentRenderTargetSize(width, height);
+    return name + ", pass " + std::to_string(pass) + ", target " + std::to_string(width) + "x" +
+           std::to_string(height);
 }
 
 void ReferenceFrameScene::Parts::DrawFullScreen(const Handle<C3EffectBinary>& binary, int32_t pass) {
@@ -228,6 +281,7 @@
         return;
     // Every pass samples other targets: a new block version has the group's textures bound afresh.
     const PostEffectParameterBlock block;
+    const DrawBracket bracket(kFullScreenBracketColour, FullScreenDrawName(object, pass));
     effect->BeginPass(pass);
     DrawItem draw;
     draw.mpVertexArray = &quad->mArray;
@@ -301,6 +355,7 @@
         HandleObjectInfo* const record = AddDemoEffect(name, error);
         if (!record)
             return false;
+        p.mEffectNames[Handle<C3EffectBinary>(record).GetObject()] = name;
         if (std::string(name) == "Mesh_QHi")
             p.mMesh = Handle<C3EffectBinary>(record);
     }
@@ -322,28 +377,33 @@
     C3RenderStateBlock::SetField(blended, eRS_DestFactor, eBlend_InvSrcAlpha);
 
     const struct {
+        const char* mpName;
         uint32_t mKinds;
         Matrix4 mPlacement;
         C3Texture* mpTexture;
         DemoLightBlock mLight;
         const C3RenderStateBlock& mStates;
     } rows[] = {
-        {kMainColourKind | kGlowKind,
+        {"Glowing white quad",
+         kMainColourKind | kGlowKind,
          Placement(0.12f, 0.2f, -0.15f, 0.45f, 0.25f, 0.0f),
          p.mpWhite.get(),
          {{1.0f, 1.0f, 0.6f, 1.0f}},
          depth},
-        {kMainColourKind,
+        {"Quadrant quad",
+         kMainColourKind,
          Placement(0.4f, 0.75f, -0.5f, 0.0f, 0.5f, 0.0f),
          p.mpQuadrants.get(),
          {{1.0f, 1.0f, 1.0f, 1.0f}},
          depth},
-        {kMainColourKind,
+        {"Tinted quadrant quad in perspective",
+         kMainColourKind,
          Placement(0.35f, 0.6f, 0.45f, 0.0f, 0.5f, 0.3f),
          p.mpQuadrants.get(),
          {{0.5f, 0.8f, 1.0f, 1.0f}},
          depth},
-        {kMainColourKind,
+        {"Half-transparent quad",
+         kMainColourKind,
          Placement(0.3f, 0.25f, 0.1f, -0.55f, 0.1f, 0.0f),
          p.mpWhite.get(),
          {{1.0f, 0.5f, 0.0f, 0.5f}},
@@ -351,6 +411,7 @@
     };
     for (const auto& row : rows) {
         SceneItem& item = p.mItems.emplace_back();
+        item.mpName = row.mpName;
         item.mKinds = row.mKinds;
         item.mView.mWorldViewProjection = row.mPlacement;
         item.mTexture.mpDiffuse = row.mpTexture;
